AddImage_fromClipBoard only takes a picture that lies on the clipboard itself. If someone copies an image file in a file manager and pastes it into an image list, the call returns an empty reference. When the clipboard holds no usable picture but does hold copied files, add the first file that loads as a picture. A picture on the clipboard must still take precedence.

AddImage_fromClipBoard makes a single attempt. It calls LoadPicture_ClipBoard on a local c32bppDIB and returns an empty reference when that fails or leaves no handle. Copying a PNG in a file manager puts a file name on the clipboard rather than pixels, so LoadPicture_ClipBoard probably finds nothing it can use. The user sees a paste that does nothing, although load_save.h already declares both halves of what is needed: GetPastedFileNames for the names and LoadPicture_File for the contents.

I keep the clipboard picture as the first choice and look at files only when it is missing. A clipboard that gives a picture today therefore goes through the same load and the same AddImage call as before. The other route would be LoadPicture_PastedFiles, which takes a file index and reports the file count. To try several files I would have to call it with index 0 for the count and then once per index, probably reading the clipboard list again each time. Fetching the names once and looping over them is simpler. The loop goes into a small file-local helper, because it needs only the picture and the cell size, and the header then stays as it is.

The function returns one cListImage and accepts one Key and one Tag, so it should add one image even when several files were copied. Adding them all would leave the Key ambiguous, since keys must be unique. I take the first file that loads, in clipboard order, and skip the ones that do not. The cell size goes to LoadPicture_File, so an icon file is loaded for the size of this list, and 32 is the icon bit depth which that loader uses by default.

Take a list with 16 by 16 cells and a clipboard that holds the files notes.txt and logo.png but no picture. At present LoadPicture_ClipBoard fails and the caller gets an empty reference. With the fallback, the text file should fail to load, logo.png is decoded, and AddImage receives it with the caller's Index, Key, Tag and Scaled. If notes.txt is the only file, the helper returns false and the result is still an empty reference. One consequence is that errors raised by AddImage, such as the one for a duplicated key, can now reach a caller whose clipboard holds only files. That matches what already happens for a clipboard picture.

A test should cover four clipboards: a picture together with a file, where the picture is added; one image file, where Count grows by one and the key and tag are kept; an unreadable file before a readable one, where the second is used; and only unreadable files, where the result is empty and Count is unchanged. How a test puts file names on the clipboard still has to be checked.

@@ -13,6 +13,25 @@
 
 using namespace image_list_detail;
 using DN = ENUM_DATA_NAMES;
+
+namespace {
+
+// Loads the first of the files copied to the clipboard that can be read as a picture; files that
+// cannot are passed over. cx and cy choose the entry of an icon file. False when the clipboard
+// holds no file names or none of the files loads.
+bool load_pasted_file(c32bppDIB& picture, std::int32_t cx, std::int32_t cy) {
+    constexpr std::int32_t icon_bit_depth = 32;
+    std::vector<std::string> names;
+    if (GetPastedFileNames(names) < 1) return false;
+    for (const auto& name : names) {
+        if (LoadPicture_File(picture, name, cx, cy, false, icon_bit_depth) && picture.handle()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Adds pictures to the list, and can save the whole list and bring it back. The loaders decode
 // their source into a local picture and hand it to AddImage, which makes room in the strip and the
@@ -100,7 +119,10 @@
 vb::Ref<cListImage> cListImages::AddImage_fromClipBoard(const vb::Variant& Index, std::string Key,
                                                         std::string Tag, bool Scaled) {
     c32bppDIB picture;
-    if (!LoadPicture_ClipBoard(picture) || !picture.handle()) return {};
+    // A picture on the clipboard comes first. Without one, the files copied in a file manager are
+    // tried. Only one image is added however many files there are, since Key and Tag name one.
+    const bool has_picture = LoadPicture_ClipBoard(picture) && picture.handle();
+    if (!has_picture && !load_pasted_file(picture, width_, height_)) return {};
     return AddImage(picture, Index, std::move(Key), std::move(Tag), Scaled, 1);
 }
 
